The sound device is always opened with a buffer of 512 frames. That suits most phones, but a slow or busy device can crackle with a buffer that short, and a fast machine could run with less latency. Neither can be tried without a rebuild.

Let the buffer length be chosen through an SDL hint, `ENGINE_AUDIO_BUFFER_FRAMES`, set in the environment or by the game and read each time the device is opened. Out-of-range lengths should be held to sensible limits, unusable values ignored, and a length the device refuses must not cost the player the sound. With the hint unset, 512 frames stays.

`Open` fills `want` with the mixer's format and sets `want.samples` to `kBufferFrames`, a compile-time 512. At the mixer's 48 kHz that is 10.7 ms per callback. The comment on the constant calls it cheap enough for any phone, which is a sound default but still a guess about hardware. If a callback misses its 10.7 ms slot, the result is an audible gap, and today the only cure is to change the constant and rebuild. The same goes for someone on a fast desktop who wants a shorter buffer.

The setting has to reach `Open` without altering its signature, because `AudioOutput` declares `Open(Mixer&, std::string&)` and the tests have their own implementation of that interface. An SDL hint fits well. `SDL_GetHint` accepts names SDL does not know, and it looks at the environment as well as at values given to `SDL_SetHint`. A developer can therefore set it from a shell, and a phone build, where the environment is awkward to reach, can set it from code. Passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` instead would let the device pick, but that hands over the choice rather than offering it, and it goes against the comment that no changes are allowed.

I read the hint in a small function, `BufferFrames`, each time `Open` runs. A value set before the first open counts, and a later change takes effect the next time the device is opened. I do not want a change of the hint to force a reopen by itself, since that would interrupt the sound at a moment the game did not choose. The hint is expressed in frames rather than milliseconds because `want.samples` is a frame count.

The value is text, so it needs strict parsing. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole string is a number. An empty string, "12ms" or a number too large for an `int` gives `kBufferFrames`, and so does zero or a negative number, because none of these names a usable length. `SDL_atoi` would be shorter, but it would read "12ms" as 12 and then quietly give a very short buffer, which is a poor answer to a typing mistake.

A positive number is then held to a range and rounded up to a power of two, since some audio drivers only accept such sizes. The limits are 128 frames, about 2.7 ms, and 4096 frames, about 85 ms. Below the lower one the callback overhead dominates, and above the upper one a tap and its sound drift clearly apart. Both limits are powers of two, so one loop that starts at 128 and doubles until it covers the request or reaches 4096 does the clamping and the rounding together, and the result always fits `Uint16`.

Take "1000" as an example. Under the present code the hint means nothing and `want.samples` is 512. Under the new code the loop goes 128, 256, 512, 1024 and stops, so `want.samples` is 1024, or 21.3 ms. With "20000" the loop stops at 4096, and with "64" it never runs and the result is 128. With the hint unset, `SDL_GetHint` returns null and `want.samples` is 512, exactly as today.

There is one new way to fail: a device might open at 512 frames but refuse the requested length. An option for tuning sound should not end in silence, so when the first `SDL_OpenAudioDevice` fails and the length is not the usual one, `Open` tries once more with `kBufferFrames`. If that fails too, the existing branch reports `SDL_GetError()` from the second attempt, which describes the default configuration and is the more useful message. When the length is already 512 there is no second attempt, so the default path makes the same single call as now.

The audio side needs no change. `Pull` derives the frame count from `bytes`, so a buffer of 1024 stereo float frames arrives as 8192 bytes and is passed to `Render` as 1024. `Render` takes its frame count as a parameter, so it probably handles any of these lengths, though that is worth confirming at 128 and 4096. The mixer applies queued commands when it renders, so a longer buffer also makes sounds start later, which is the trade the person setting the hint accepts.

A test can run against SDL's dummy audio driver and check that `Open` succeeds with the hint unset, with "1000", with "20000" and with "12ms". The chosen length is not exposed by `AudioOutput`, so checking it exactly means observing the length of a callback, not asking the output object. The retry needs a driver that refuses some sizes, so it is best checked by reading the code.

@@ -1,17 +1,45 @@
 #include "platform/audio/SdlAudioOutput.h"
 
 #include <SDL2/SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/Mixer.h"
 
 namespace engine {
 namespace {
 
-// 512 frames: 10.7 ms of latency, and a callback cheap enough for any phone.
+// The usual buffer. 512 frames: 10.7 ms of latency, and a callback cheap enough for any phone.
 constexpr Uint16 kBufferFrames = 512;
+
+// SDL hint (from the environment or SDL_SetHint) asking for another buffer length, in frames:
+// longer for a device that crackles, shorter for less latency. Read at each Open.
+constexpr const char* kBufferFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// What the hint is held to: 2.7 ms to 85 ms. Both are powers of two.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
 
 void Pull(void* user, Uint8* stream, int bytes) {
     static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+}
+
+// The buffer length to ask the device for: the hint's, rounded up to a power of two (some
+// drivers take nothing else) within the limits, or the usual one when the hint is unset or
+// is not a positive whole number.
+Uint16 BufferFrames() {
+    const char* hint = SDL_GetHint(kBufferFramesHint);
+    if (hint == nullptr) return kBufferFrames;
+    const std::string_view text(hint);
+    const char* last = text.data() + text.size();
+    int asked = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, asked);
+    if (code != std::errc{} || end != last || asked <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+    return static_cast<Uint16>(frames);
 }
 
 // SDL calls event watches on the thread that posts the event (its hot-plug thread): only the
@@ -48,13 +76,19 @@
     want.freq = Mixer::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    want.samples = BufferFrames();
     want.callback = Pull;
     want.userdata = &mixer;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the device takes, so the mixer always sees
     // 48 kHz stereo floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+        // The hint must not cost the sound: a device that refuses its length may still take
+        // the usual one.
+        want.samples = kBufferFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         error = SDL_GetError();
         return false;
